The bench renderer for our Direct3D 8 runtime is handed the same school twice while it is being made: once at construction, for the fish it draws, and again at opening, for the textures those fish use. Nothing in the class ties the two together, so a mismatch would draw one school's fish with another school's pictures. Opening also runs device, texture and vertex buffer set-up together in one body. The renderer should take its school once, and its set-up should read as separate steps. Frames, call order, error texts and the way callers make the renderer must stay as they are.

OurRenderer is built in two stages, and both stages want the school. The constructor takes a School and keeps only a reference to its Fishes vector in FFishes. Open then takes the School again, because the textures need Kind and Mirrored, which the constructor did not keep. MakeOurRenderer therefore passes Fishes to make_unique and passes it again to Open on the next line.

This matters because the two halves of a School belong together. A fish's Texture is an index into FTextures, and those textures are built from Kind and Mirrored of the same school. Suppose the constructor got a school whose Kind[3] is 0 and Open got one whose Kind[3] is 2. Every fish with Texture 3 would then be placed by the first school and drawn with the second school's picture. No call would fail, and Error would stay empty. The only place that makes the object passes the same school both times, so no frame is wrong today, but the class's interface allows the mistake for no benefit.

The remedy is to keep the whole School. FSchool replaces FFishes, Open loses its Fishes parameter, and Frame walks FSchool.Fishes. The alternative would be to drop the constructor argument and have Open store the school. A reference member has to be bound at construction, though, so that would mean holding a pointer that is null until Open runs. Keeping the reference in the constructor is simpler and leaves no half-set state.

Copying the School into the renderer would also work, but it changes what the object depends on. Today it refers to the caller's vector, and a reference to the School that contains that vector has the same lifetime requirement. The callers I know of hold their school in a variable and pass it in, so nothing changes for them. I put a short comment on FSchool saying that it must outlive the renderer, because that requirement is easy to miss.

The second awkwardness is the body of Open. After the device it runs the texture loop and then a three-call chain for the vertex buffer, and the two parts report failure differently: MakeFishTexture is given Error to fill, while the buffer part writes its own text. I move each part into a private function, MakeTextures and MakeBuffer, next to DrawFish. Open then makes the device and returns the result of the two steps joined with &&. Both functions take Device as a parameter, because that is how DrawFish already receives it.

The order of calls has to survive, and && guarantees that. If MakeFishTexture fails at K equal to 3, the present loop returns false at once, with Error as that call left it, and no vertex buffer is created. In the new form MakeTextures returns false at the same K, MakeBuffer is not evaluated, and Open returns false with the same Error. If every texture succeeds but SetStreamSource fails, the present code skips SetVertexShader, sets Error to "vertex buffer set-up failed" and returns false. MakeBuffer holds the same condition and the same text, so the outcome is identical.

Since this is a benchmark, I want the timed path left alone. Frame still passes its Device to DrawFish, and the only difference there is that the loop gets the vector through FSchool rather than directly through FFishes. The range-based loop evaluates that expression once per frame, not once per fish, so it should not affect the timings. I considered having DrawFish fetch the device from FDevice itself, which would drop a parameter, but that touches per-fish code for very little gain.

Nothing outside the class has to follow. MakeOurRenderer keeps its signature and still returns null when Open fails, and the class itself sits in an unnamed namespace, so no other file can depend on its constructor or on Open. The bench and its web version go on calling the factory with a width, a height, the school, the pictures and an error string.

There is no new behaviour for a test to pin down, so existing checks on the bench's frame should pass unchanged. If a check were wanted, the useful one would use a school whose textures differ in kind and orientation and compare the drawn picture before and after, since a mix-up of Kind or Mirrored would show there. The mismatch itself no longer needs a test, because an OurRenderer can now be given only one school.

@@ -13,16 +13,41 @@
 class OurRenderer final : public Renderer
 {
 public:
-    OurRenderer(const School& Fishes) : FFishes(Fishes.Fishes) {}
+    OurRenderer(const School& Fishes) : FSchool(Fishes) {}
 
-    bool Open(int Width, int Height, const School& Fishes, const FishPictures& Pictures, std::string& Error)
+    bool Open(int Width, int Height, const FishPictures& Pictures, std::string& Error)
     {
         if (!MakeOurDevice(Width, Height, false, "fishtank bench", FDevice, Error))
             return false;
         IDirect3DDevice8* Device = FDevice.Device.Get();
+        return MakeTextures(Device, Pictures, Error) && MakeBuffer(Device, Error);
+    }
+
+    bool Frame() override
+    {
+        IDirect3DDevice8* Device = FDevice.Device.Get();
+        if (FAILED(Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 0.0f, 0)) ||
+            FAILED(Device->BeginScene()))
+            return false;
+        bool Ok = true;
+        for (const Fish& F : FSchool.Fishes)
+            Ok = DrawFish(Device, F) && Ok;
+        return SUCCEEDED(Device->EndScene()) && Ok;
+    }
+
+private:
+    // The school's textures, each of its own kind and orientation.
+    bool MakeTextures(IDirect3DDevice8* Device, const FishPictures& Pictures, std::string& Error)
+    {
         for (int K = 0; K < TextureCount; ++K)
-            if (!MakeFishTexture(Device, Pictures, Fishes.Kind[K], Fishes.Mirrored[K], FTextures[K], Error))
+            if (!MakeFishTexture(Device, Pictures, FSchool.Kind[K], FSchool.Mirrored[K], FTextures[K], Error))
                 return false;
+        return true;
+    }
+
+    // The one vertex buffer the fish share, bound for every draw with its vertex format.
+    bool MakeBuffer(IDirect3DDevice8* Device, std::string& Error)
+    {
         if (FAILED(Device->CreateVertexBuffer(FishQuadBytes, 0, D3DFVF_FISHVERTEX, D3DPOOL_DEFAULT, FBuffer.Out())) ||
             FAILED(Device->SetStreamSource(0, FBuffer.Get(), sizeof(FishVertex))) ||
             FAILED(Device->SetVertexShader(D3DFVF_FISHVERTEX))) {
@@ -32,19 +57,6 @@
         return true;
     }
 
-    bool Frame() override
-    {
-        IDirect3DDevice8* Device = FDevice.Device.Get();
-        if (FAILED(Device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour, 0.0f, 0)) ||
-            FAILED(Device->BeginScene()))
-            return false;
-        bool Ok = true;
-        for (const Fish& F : FFishes)
-            Ok = DrawFish(Device, F) && Ok;
-        return SUCCEEDED(Device->EndScene()) && Ok;
-    }
-
-private:
     // As the program's fish draws itself.
     bool DrawFish(IDirect3DDevice8* Device, const Fish& F)
     {
@@ -54,7 +66,7 @@
                SUCCEEDED(DrawBlendedQuad(Device, FTextures[F.Texture].Get()));
     }
 
-    const std::vector<Fish>& FFishes;
+    const School& FSchool; // the caller's; it must outlive the renderer
     OurDevice FDevice;
     TComInterface<IDirect3DTexture8> FTextures[TextureCount];
     TComInterface<IDirect3DVertexBuffer8> FBuffer;
@@ -66,7 +78,7 @@
                                           const FishPictures& Pictures, std::string& Error)
 {
     auto Made = std::make_unique<OurRenderer>(Fishes);
-    if (!Made->Open(Width, Height, Fishes, Pictures, Error))
+    if (!Made->Open(Width, Height, Pictures, Error))
         return nullptr;
     return Made;
 }
